The test of the converter's helper threads has gaps at the low end. Where the test process may use only one processor, it skips, although the converter must start no helper there. Where more are available, it tries the full set and a mask of one processor, but no size in between. It also counts threads at the first sleep of the converter, which could come before any record is read and would look like "no helpers". The one-processor case should be checked, as should mask sizes from one processor up to the number of helpers available, with the count taken only once names are being written.

The test compares thread counts of the converter. `ThreadsWhileWriting(kFewRecords)` gives `alone`, the threads of the program without helpers. The large file should then show `alone + helpers`, and the same file under a mask of one processor should show `alone` again. Before any of that, `helpers == 0` leads to `GTEST_SKIP()`, so a process confined to one processor checks nothing.

That skip is unnecessary. With `helpers` equal to 0, the existing expectation `alone + helpers` becomes `alone`, which is exactly what the converter has to show when it may use one processor. Suppose the small file shows 1 thread. Today the test ends as skipped before it even measures that. Without the skip, it expects 1 thread for the large file too, and a converter that started a helper regardless would fail with 2.

The second gap is in the masks. `NarrowedAffinity` is used with 1 only, so a converter that treated one processor correctly and otherwise ignored its mask would pass. Take a process with 3 helpers available and `alone` equal to 1. Today the test expects 4 threads with the full set and 1 under the mask of one. With masks of one, two and three processors it expects 1, 2 and 3, and the full set still expects 4. The mask of two matters most, because it is the smallest that allows a helper.

I let the mask size run from 1 to `helpers` and expect `alone + processors - 1`. `HelpersForProcessors()` is documented as one helper for each usable processor except the calling thread's, at most 7, and usable processors take both the affinity mask and the CPU time quota into account. A size no larger than `helpers` is therefore always smaller than what the process may use, so the mask decides the result and neither the quota nor the cap of 7 interferes. With no helpers the loop does not run at all, which suits the one-processor case without a branch of its own.

I considered a fixed pair of masks, one and two. With exactly one helper available, a mask of two would be the whole set, and I would then depend on how `narrowed()` answers when there is nothing to take away. It would need a condition around it. The loop avoids the question, and it costs at most seven masked runs on a file of a few megabytes. It also keeps the present check for one processor wherever that check runs today.

The third gap is the moment of counting. The callback only calls `WaitUntilAsleep(pid)` and assumes that the pipe is full. A process can also sleep for another reason early in its life, before it has read a record. For the checks that expect no helper, such an early count is dangerous: it gives the expected number without testing anything. Since the one-processor case now rests entirely on that kind of equality, I want the count tied to visible progress.

`Fifo::WaitUntilHolding` is meant for this. I wait for 4096 bytes in the name table before I wait for the sleep. A table starts with a two-byte mark, so that amount cannot be reached without part of a name. One name of 20,000 characters is about 40,000 bytes in UTF-16, so the first name alone is enough, even with ten records. I do not ask for a full default pipe, because the capacity can differ between systems, while 4096 bytes is one page on common machines and a full pipe holds at least that. I keep `WaitUntilAsleep` afterwards, so no existing wait is weakened. The converter may then be waiting for room in the pipe or for a helper to finish a part. The number of threads should be the same in both situations, because the helpers are probably started together before the first part is taken back. The comment in the callback should say so rather than claim that the pipe is full.

Each mask object must go out of scope before the next is made, so that the saved mask is restored and the next size starts from the full set. Declaring it inside the loop body does that. A `SCOPED_TRACE` with the processor count tells which size failed, since the expectation itself would only show two thread counts.

The comments need attention as well. The opening comment should mention the range of masks and the one-processor case, and the comment above the test should explain why the comparison still means something there. What the test pins down is then a simple rule: no helper for one processor, and one more for each further processor in the masks tried.

@@ -1,9 +1,11 @@
 // The skill converter starts helper threads only for the processors that its
 // process may use: under an affinity mask of one processor (what `taskset -c
-// N` sets) it starts none, with more one for each but one. The name table is
-// a named pipe that the test reads only once it has counted the threads: the
-// converter is then held in a write of that table, while the parts of a data
-// file over 1 MiB, and their helpers, are still at work.
+// N` sets) it starts none, with more one for each but one. The masks tried go
+// from one processor up to as many as there are helpers to be had; a test
+// that may itself use one processor only checks that no helper starts. The
+// name table is a named pipe that the test reads only once it has counted the
+// threads: the converter is then held in a write of that table, while the
+// parts of a data file over 1 MiB, and their helpers, are still at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +29,11 @@
 using tablecore::testing::RunResult;
 using tablecore::testing::ScratchDir;
 
+// Bytes of the name table that are there only once a name is being written:
+// more than the table's mark, less than one name of the test's records, and
+// no more than a pipe of a single page holds.
+constexpr std::size_t kPartOfName = 4096;
+
 // The threads of a process now.
 std::size_t ThreadsOf(int pid) {
   std::size_t threads = 0;
@@ -39,7 +46,9 @@
 }
 
 // The converter's threads while it writes its name table, of
-// `records` records whose names are each 20,000 characters long.
+// `records` records whose names are each 20,000 characters long. They are
+// counted once part of a name is in the pipe: a converter that sleeps before
+// it has read a record shows no helpers either, whatever it starts later.
 std::size_t ThreadsWhileWriting(int records) {
   ScratchDir dir;
   tablecore::testing::Fifo names(dir, "skill_pch.txt");
@@ -50,8 +59,10 @@
   dir.WriteFile("skilldata.txt", tablecore::testing::WithBom(text));
   std::size_t threads = 0;
   const RunResult result = kAbilitycodes.Run(dir, {.during_run = [&](int pid) {
-                                               // The pipe is full: the converter
-                                               // waits to write more.
+                                               names.WaitUntilHolding(kPartOfName, pid);
+                                               // Records are being converted: it
+                                               // waits for room in the pipe or
+                                               // for a helper's part.
                                                tablecore::testing::WaitUntilAsleep(pid);
                                                threads = ThreadsOf(pid);
                                                (void)names.ReadUntilEnded(pid);
@@ -63,16 +74,22 @@
 // Over 2 MiB of records, read in parts: with helpers to be had, the
 // converter starts them. A file under 1 MiB is read by one thread, which
 // shows the threads of the program alone (and of an emulator that runs it).
+// Where this process may use one processor only, there are no helpers to be
+// had, and the large file must show no more threads than the small one.
 TEST(AbilitycodesTest, StartsHelpersOnlyForTheProcessorsItMayUse) {
   constexpr int kFewRecords = 10;
   constexpr int kManyRecords = 60;
   const std::size_t helpers = tablecore::HelpersForProcessors();
-  if (helpers == 0) GTEST_SKIP() << "this process may use one processor only";
   const std::size_t alone = ThreadsWhileWriting(kFewRecords);
   EXPECT_EQ(ThreadsWhileWriting(kManyRecords), alone + helpers);
-  const tablecore::testing::NarrowedAffinity one(1);
-  ASSERT_TRUE(one.narrowed());
-  EXPECT_EQ(ThreadsWhileWriting(kManyRecords), alone);
+  // Each of these masks leaves fewer processors than this process may use, so
+  // that the mask alone, not a CPU time quota, sets the number of helpers.
+  for (std::size_t processors = 1; processors <= helpers; ++processors) {
+    SCOPED_TRACE("processors in the mask: " + std::to_string(processors));
+    const tablecore::testing::NarrowedAffinity mask(static_cast<int>(processors));
+    ASSERT_TRUE(mask.narrowed());
+    EXPECT_EQ(ThreadsWhileWriting(kManyRecords), alone + processors - 1);
+  }
 }
 
 }  // namespace
